When one of the stamp reading tests fails, the message often does not say which input failed or what the reader made of it. The accepted-stamp table names just the first of the two arguments, the random-text check prints its text without quotes, and a wrongly accepted stamp is reported without its date and time. A refused row also ends the accepted-stamp table early. Failures in the field, stamp and randomised reading checks should show the exact input, quoted, and what was read from it. The conditions that pass or fail must stay as they are.

The tests here check the right things, but their failure messages leave work to whoever reads them. Most checks compare one number and stream one piece of text, so a failure gives a field that differs and a hint about the input. For a parser of typed text, the input and the reading of it are what I need first, and in several places one of the two is incomplete or absent.

The clearest case is the loop over accepted stamps. `ReadStamps` takes two arguments, yet each `EXPECT_EQ` after the call streams `c.first` alone. Two rows that share a first argument cannot be told apart. Suppose one row is "17:45" with an empty second argument, and another is "17:45" with "12-24-93". A wrong minute in either prints 17:45 as the message, and the line number is the same because both rows go through the same loop.

The same loop opens with an `ASSERT_TRUE`, which leaves the whole test function at the first refused row. If a slip in the parser breaks one spelling, nothing is learned about the rows behind it, and the pattern among the broken rows is usually what points to the cause. I want the refused row reported and the loop to go on. The remaining checks must still be skipped for that row, because the values of a `Stamp` mean nothing when the call has returned false. So I store the result, check it with `EXPECT_TRUE` and `continue` when it is false. The test still fails exactly when it fails today.

Spaces are the second problem. A field may begin with spaces, and the random text can contain them too, but the random-text check streams `text` bare. A text such as " 7:05" then prints with its leading space lost against the surrounding output. The field table does add quotes, but it writes the raw characters between them, so a tab looks like a run of spaces. GoogleTest already has the right tool: `::testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped. A field made of a tab and a 1 then appears as "\t1".

The third gap is on the refusing side. When `EXPECT_FALSE(ReadStamps(p[0], p[1], s))` fails, the stamp has been filled, and its contents say how the malformed text was understood. The present message gives just the two arguments. If "24:00" were accepted, it would matter whether the hour came out as 24 or as 0, and the message does not tell. The checks with both separators in one argument have no message at all.

I therefore put a few small helpers at the top of the unnamed namespace. `DateText` and `TimeText` format plain numbers, `Describe` turns a `Stamp` into one line, `Quoted` wraps the GoogleTest printer, and `CallText` writes the two arguments as the call that was made. For the second of the two rows above, a failure now carries `ReadStamps("17:45", "12-24-93")` and, if the minute came out as 44, also `1993-12-24, 17:44`. A part that is not marked as given reads as "no date" or "no time", because its numbers are not meant to be used and printing zeros would suggest otherwise.

An alternative is a `PrintTo` overload for `Stamp`, which GoogleTest finds by argument-dependent lookup. That lookup does not reach into an unnamed namespace, so the overload would have to sit in `kvar::kalip` itself. It would also help little, since the checks compare single fields and never a whole `Stamp`. An ordinary function called where the message is built is simpler and stays local to the tests.

For the tables I use `SCOPED_TRACE`, because several checks in one row share the same context and the trace attaches it to each of them. In the accepted-stamp loop the first trace holds the call and is set before it runs. The second holds the description of the stamp and is set only after the call has returned true. The individual `<< c.first` messages then have no purpose. In the field loop one trace names the field, and the check on the returned flag adds the value read or the word "refused".

The randomised tests need a different form. The first runs 200000 rounds, and a trace would build its strings for each accepted text even when nothing is wrong. GoogleTest evaluates the streamed part of an `EXPECT_` or `ASSERT_` macro only when the check fails, so a lambda called in the stream costs next to nothing on the passing path. I name it `context` in both tests. It also gives the round number, which is useful as a breakpoint condition since the generator has a fixed seed.

The second randomised test has one more unknown. Its texts may be written in hex, with a sign or with a shortened year, so the text alone does not state the date that was meant. If month 7, day 9 and year 2005 are drawn, the date text can be "$7-  +9-5". Today a wrong refusal shows that text and the time, and I have to decode it by hand. The new message begins with the drawn values, 2005-07-09 and the time, followed by the call and its outcome. Here `accepted` may be either true or false when `ASSERT_EQ` fails, so the lambda describes the stamp only when the call accepted it and says "refused" otherwise.

That `ASSERT_EQ` stays an assertion. In a table each row is a different spelling and worth its own report, but in 20000 random draws one broken form would fail thousands of times. Stopping at the first mismatch keeps the output readable, and the round number leads back to it.

The closing check that more than 1000 random texts are accepted also says too little. If it fails, the message gives the total but not whether dates, times or both have become rare. I count the dates separately and print both numbers with the number of texts. The limit of 1000 and the number of rounds keep their values, so this adds information and no new condition.

One detail in the test with both separators needs care. It passes the same `Stamp` to two calls, so a description after the second call could show something left by the first. I reset `s` before the second call. The expectation is unchanged: "1-2:3-93" is a date whose day is not a number and must be refused with an empty stamp as well. The reset also means that this refusal cannot come from a date already marked as given.

The random draws must not shift, since another sequence of texts would quietly change what is tested. None of the helpers touches `rng`, and the lambdas only read variables of the current round. What can still go wrong is the wording itself, and passing tests never show it. The way to check it is to break an expected value locally in each loop and read the message that appears. I see no need for a permanent test of the message text.

@@ -17,6 +17,39 @@
 
 namespace kvar::kalip {
 namespace {
+
+// The helpers up to CallText only word the failure messages; no check depends on them.
+
+// The text in quotes with control characters escaped, so that a leading space or a tab shows.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Year first, unlike the stamps themselves, so that month and day cannot be mistaken.
+std::string DateText(int year, int month, int day) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+  return buffer;
+}
+
+std::string TimeText(int hour, int minute) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d", hour, minute);
+  return buffer;
+}
+
+// A stamp that ReadStamps has accepted, such as "1993-12-24, no time". The numbers of a part that
+// is not given mean nothing and are left out.
+std::string Describe(const Stamp& s) {
+  const std::string date = s.dateGiven ? DateText(s.year, s.month, s.day) : "no date";
+  const std::string time = s.timeGiven ? TimeText(s.hour, s.minute) : "no time";
+  return date + ", " + time;
+}
+
+// The call with both arguments, since either one can be the cause of a failure.
+std::string CallText(const std::string& first, const std::string& second) {
+  return "ReadStamps(" + Quoted(first) + ", " + Quoted(second) + ")";
+}
 
 // In a row with ok false the value is a filler and is not compared.
 struct FieldCase {
@@ -62,9 +95,11 @@
     // result is caught, even where 0 is right.
     std::int64_t value = -1;
     const std::string text = c.text;
-    EXPECT_EQ(FieldNumber(text.data(), text.size(), value), c.ok) << '"' << c.text << '"';
+    SCOPED_TRACE("field " + Quoted(text));
+    const bool ok = FieldNumber(text.data(), text.size(), value);
+    EXPECT_EQ(ok, c.ok) << (ok ? "read as " + std::to_string(value) : "refused");
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(value, c.value);
     }
   }
 }
@@ -107,19 +142,25 @@
   };
   for (const StampCase& c : cases) {
     Stamp s;
-    ASSERT_TRUE(ReadStamps(c.first, c.second, s)) << c.first << ' ' << c.second;
+    SCOPED_TRACE(CallText(c.first, c.second));
+    const bool accepted = ReadStamps(c.first, c.second, s);
+    // Not an ASSERT, so that one refused row does not hide the rows after it.
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;
+    // Each check below looks at one field; the trace adds the whole stamp to its failure.
+    SCOPED_TRACE("read as " + Describe(s));
     // No real year or hour is negative, so the -1 in the table doubles as "this part must not be
     // marked as given".
-    EXPECT_EQ(s.dateGiven, c.year >= 0) << c.first;
-    EXPECT_EQ(s.timeGiven, c.hour >= 0) << c.first;
+    EXPECT_EQ(s.dateGiven, c.year >= 0);
+    EXPECT_EQ(s.timeGiven, c.hour >= 0);
     if (s.dateGiven) {
-      EXPECT_EQ(s.year, c.year) << c.first;
-      EXPECT_EQ(s.month, c.month) << c.first;
-      EXPECT_EQ(s.day, c.day) << c.first;
+      EXPECT_EQ(s.year, c.year);
+      EXPECT_EQ(s.month, c.month);
+      EXPECT_EQ(s.day, c.day);
     }
     if (s.timeGiven) {
-      EXPECT_EQ(s.hour, c.hour) << c.first;
-      EXPECT_EQ(s.minute, c.minute) << c.first;
+      EXPECT_EQ(s.hour, c.hour);
+      EXPECT_EQ(s.minute, c.minute);
     }
   }
 }
@@ -147,7 +188,9 @@
   };
   for (const auto& p : pairs) {
     Stamp s;
-    EXPECT_FALSE(ReadStamps(p[0], p[1], s)) << '"' << p[0] << "\" \"" << p[1] << '"';
+    // The message is built only when the call has returned true, so the stamp is filled by then.
+    EXPECT_FALSE(ReadStamps(p[0], p[1], s))
+        << CallText(p[0], p[1]) << " read as " << Describe(s);
   }
 }
 
@@ -156,8 +199,11 @@
 TEST(ReadStamps, ADateWithBothSeparatorsCountsAsTheMissingKind) {
   Stamp s;
   // "-" is looked at first: the second stamp is a time only because the date is given.
-  EXPECT_FALSE(ReadStamps("12-24-93", "10:-5", s));
-  EXPECT_FALSE(ReadStamps("10:30", "1-2:3-93", s));  // a date whose day is not a number
+  EXPECT_FALSE(ReadStamps("12-24-93", "10:-5", s)) << "read as " << Describe(s);
+  // A date whose day is not a number. The stamp starts empty again, so that a failure shows
+  // nothing left over from the first call.
+  s = Stamp{};
+  EXPECT_FALSE(ReadStamps("10:30", "1-2:3-93", s)) << "read as " << Describe(s);
 }
 
 TEST(ApplyStamp, ReplacesOnlyTheGivenPartsAndKeepsSeconds) {
@@ -192,28 +238,39 @@
   const std::string alphabet = "0123456789012345678901234567890-:$ +aF";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 12);
+  const int texts = 200000;
   int accepted = 0;
-  for (int i = 0; i < 200000; ++i) {
+  int dates = 0;  // how many of the accepted stamps are dates; the others are times
+  for (int i = 0; i < texts; ++i) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
     Stamp s;
     // Refused text proves nothing here; the test only looks for stamps wrongly accepted.
     if (!ReadStamps(text.c_str(), "", s)) continue;
     ++accepted;
+    // Called only by a failing check, so the passing rounds build no strings. The round number can
+    // serve as a breakpoint condition.
+    const auto context = [&] {
+      return "round " + std::to_string(i) + ": " + CallText(text, "") + " read as " + Describe(s);
+    };
     if (s.dateGiven) {
+      ++dates;
       const std::chrono::year_month_day ymd{std::chrono::year{s.year}, std::chrono::month{s.month},
                                             std::chrono::day{s.day}};
-      EXPECT_TRUE(ymd.ok()) << text;
+      EXPECT_TRUE(ymd.ok()) << context();
       // The calendar in std::chrono reaches far beyond these years, so ok() alone would not catch
       // one out of range.
-      EXPECT_GE(s.year, 1980) << text;
-      EXPECT_LE(s.year, 2107) << text;
+      EXPECT_GE(s.year, 1980) << context();
+      EXPECT_LE(s.year, 2107) << context();
     } else {
-      EXPECT_LT(s.hour, 24) << text;
-      EXPECT_LT(s.minute, 60) << text;
-    }
-  }
-  EXPECT_GT(accepted, 1000);  // the alphabet does produce stamps, so the check has teeth
+      EXPECT_LT(s.hour, 24) << context();
+      EXPECT_LT(s.minute, 60) << context();
+    }
+  }
+  // The alphabet does produce stamps, so the check has teeth. The two counts tell which kind has
+  // become rare when it does not.
+  EXPECT_GT(accepted, 1000) << dates << " dates and " << (accepted - dates) << " times in "
+                            << texts << " texts";
 }
 
 // Property: every real date and time, in any of the written forms, reads back exactly.
@@ -258,13 +315,22 @@
     Stamp s;
     // The time goes first and the date second. The result must equal real, so a refused real date
     // fails the test just as an accepted false one does.
-    ASSERT_EQ(ReadStamps(time.c_str(), date.c_str(), s), real) << date << ' ' << time;
+    const bool accepted = ReadStamps(time.c_str(), date.c_str(), s);
+    // Starts with the numbers drawn, because the texts may hide them behind hex or a short year.
+    // The stamp is described only if it was accepted; otherwise its values mean nothing.
+    const auto context = [&] {
+      return "round " + std::to_string(i) + ", drawn " + DateText(year, month, day) + ' ' +
+             TimeText(hour, minute) + ": " + CallText(time, date) +
+             (accepted ? " read as " + Describe(s) : " refused");
+    };
+    // Stops at the first mismatch: one broken form would otherwise fail in thousands of rounds.
+    ASSERT_EQ(accepted, real) << context();
     if (!real) continue;
-    EXPECT_EQ(s.year, year) << date;
-    EXPECT_EQ(s.month, month) << date;
-    EXPECT_EQ(s.day, day) << date;
-    EXPECT_EQ(s.hour, hour) << time;
-    EXPECT_EQ(s.minute, minute) << time;
+    EXPECT_EQ(s.year, year) << context();
+    EXPECT_EQ(s.month, month) << context();
+    EXPECT_EQ(s.day, day) << context();
+    EXPECT_EQ(s.hour, hour) << context();
+    EXPECT_EQ(s.minute, minute) << context();
   }
 }
 
